The text primitives fuzz target turns a whole number and a byte string into text and discards both results, so a wrong answer passes unless it crashes. It also never checks text length, byte string length, byte string equality, zero-filled byte strings, joining three texts, or `quote_marker` standing for a double quote in the markers of `text_between`. Please have the target check these results against the rules in `Text.h`, and have the whole numbers reach the full `int32_t` range. Saved corpus inputs should keep decoding to the same values as today.

The last two calls in `LLVMFuzzerTestOneInput` are `(void)number_to_text(count * 65537)` and `(void)bytes_to_text(...)`. Both throw their result away, so they can only catch a crash or a sanitizer report. If `bytes_to_text` returned the empty text for every input, this target would still return 0. The other calls just above go through `check_` functions that test a property, so these two are the odd ones out.

The whole-number call has a second weakness. Its argument is `count * 65537`, and `count` is a small integer that is passed on to `check_cutting` as well. A `count` of 300 gives 19661100 and a `count` of -3 gives -196611. Values near the ends of `int32_t`, where a hand-written conversion typically goes wrong on the sign, are far outside what this product reaches.

`Text.h` also declares operations that deserve a check here and do not get one: `text_length`, `bytes_length`, `bytes_equal`, `zero_bytes`, and `concat_text` with more than two parts. It also states that `quote_marker` in either marker of `text_between` stands for a double quote. A fuzzer is very unlikely to produce those five exact bytes in a marker by chance, so that rule needs deliberate construction.

For the whole number I want two properties. Reading the text back with `std::strtol` must give the value, and the `double` overload must show the same text. The second follows from the header, which describes the `double` form as "%.13g": an `int32_t` has at most ten digits, so thirteen significant digits show it without rounding and without an exponent. That the `int32_t` overload writes plain decimal is my inference, but hardly any other reading of its name is possible.

To reach the full range, the obvious move is another `ConsumeIntegral` on the provider. I decide against it, because every value consumed later would shift and any saved corpus input would decode to different texts. Instead I build the integer from the first four bytes of `data`, which leaves the provider alone. Those bytes also feed the texts, but that overlap does no harm, since the number is checked on its own. The existing `count * 65537` value stays as a second case.

For example, take an input that starts with the bytes 80 00 00 00. Today only `count * 65537` is converted and the result is dropped. With the new code `leading_integer` gives -2147483648, and the target requires that the text reads back as that number and equals what the `double` overload shows. An input shorter than four bytes uses what it has, and an empty input gives 0.

For `bytes_to_text` the expected value comes from the rule of `Text`: it holds no zero byte and takes the bytes up to the first one. So the result should be the part of the view before the first zero byte, or the whole view if there is none. With the bytes 41 00 42, the present call discards whatever comes back, while the new check demands exactly the one byte 41. I compare against a `substr` of the view instead of building a `Text` from the same bytes, because the implementation probably uses that constructor itself, and the check would then share its mistakes.

`bytes_equal` needs both positive and negative cases. A copy must be equal, in both argument orders. A copy with one extra zero byte at the end must differ, which would catch a comparison that stops at a zero byte or ignores the length. A copy with a single bit flipped must differ as well. The flipped position comes from `count`, reduced modulo the size, so it stays inside the buffer, and an empty byte string returns before that step.

`zero_bytes` takes a count that may be negative here. The header says that no operation fails and that out-of-range arguments give the empty text or -1. For a byte string I read that as the empty value, so the expected size is `std::max(count, 0)`. The remaining checks are that each byte is zero, that the text made from them is empty, and that the result differs from one that is a single zero byte longer.

The marker rule is the delicate one. I can take the markers that the fuzzer supplies, put `quote_marker` in place of each double quote, and require the same result from `text_between`. However, the byte 0x22 may also be the second byte of a two-byte character. In the marker 81 22, a bytewise substitution would give 81 23 D2 FD BA C5, where the walk reads 81 23 as one character and no longer sees the marker. The check would then fail on correct code.

For that reason the helper `quotes_as_markers` walks characters in the way `ends_with_lone_lead_byte` does: a byte from 0x80 up takes its partner with it, and only a 0x22 standing alone is replaced. So 81 22 stays as it is, while 41 22 becomes 41 23 D2 FD BA C5. A lone lead byte at the end is copied through, since `substr` stops at the end of the view. The new occurrences cannot combine with neighbouring bytes into a further one, because no proper beginning of `quote_marker` is also an ending of it.

Random markers will often contain no double quote at all, and then that comparison is trivial. I therefore also compare `quote_marker` alone with a plain double quote, once as the start marker and once as the end marker. These two comparisons exercise the rule on every input, whatever the random markers hold.

The two smallest gaps fit into existing functions. `check_cutting` gains a check that `text_length` equals `size()`, since the header says lengths count bytes. `check_order` already builds `both` from two texts and checks its size, so it is the natural place to require that joining three parts at once equals joining them two at a time. No existing check is loosened in either function.

On the includes, `check_cutting` already uses `std::min`, and the new code adds `std::max`, so `<algorithm>` should be named directly. The same holds for `<cstdint>`, `<string_view>` and `<utility>`. The new checks are themselves the test, so what remains is to build the target and run it over a corpus, paying special attention to the expectations I inferred: plain decimal for `int32_t`, and an empty result for a negative `zero_bytes` count.

@@ -2,9 +2,13 @@
 // that the operations' rules imply.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "vintrel/text/Text.h"
@@ -15,6 +19,25 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// `text` with quote_marker in place of each double quote that is a character of its own. A
+// byte 0x22 after a lead byte is half of a two-byte character and stays.
+Text quotes_as_markers(const Text& text) {
+    const std::string_view bytes = text.bytes();
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const bool lead = (static_cast<unsigned char>(bytes[i]) & 0x80) != 0;
+        const size_t length = lead ? 2 : 1;
+        if (bytes[i] == '"') {
+            out.append(quote_marker.bytes());
+        } else {
+            out.append(bytes.substr(i, length));
+        }
+        i += length;
+    }
+    return Text(std::move(out));
 }
 
 Text joined(const TextArray& members, const Text& delimiter) {
@@ -110,6 +133,7 @@
 }
 
 void check_cutting(const Text& text, int32_t start, int32_t count) {
+    FUZZ_CHECK(text_length(text) == text.size());
     const Text left = text_left(text, count);
     const Text right = text_right(text, count);
     const Text mid = text_mid(text, start, count);
@@ -128,6 +152,16 @@
     const Text between = text_between(text, start_marker, end_marker, start, ignore_case);
     FUZZ_CHECK(between.size() <= text.size());
     FUZZ_CHECK(between.empty() || text.str().find(between.str()) != std::string::npos);
+
+    // quote_marker stands for a double quote, so either spelling gives the same result.
+    FUZZ_CHECK(text_between(text, quotes_as_markers(start_marker), quotes_as_markers(end_marker),
+                            start, ignore_case) == between);
+    // The markers above seldom hold a double quote; these always do.
+    const Text quote("\"");
+    FUZZ_CHECK(text_between(text, quote_marker, end_marker, start, ignore_case) ==
+               text_between(text, quote, end_marker, start, ignore_case));
+    FUZZ_CHECK(text_between(text, start_marker, quote_marker, start, ignore_case) ==
+               text_between(text, start_marker, quote, start, ignore_case));
 }
 
 void check_order(const Text& a, const Text& b) {
@@ -135,6 +169,8 @@
     FUZZ_CHECK((compare_text(a, b) == 0) == (a == b));
     const Text both = concat_text(a, b);
     FUZZ_CHECK(both.size() == a.size() + b.size());
+    // Three parts at once join as they do two at a time.
+    FUZZ_CHECK(concat_text(a, b, a) == concat_text(both, a));
 }
 
 void check_number(double value) {
@@ -146,6 +182,60 @@
     // Thirteen significant digits, to the nearest.
     const double back = std::strtod(shown.str().c_str(), nullptr);
     FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-12);
+}
+
+// An integer of the full range from the first four bytes of the input. It is not consumed
+// from the provider, so that saved inputs keep their meaning.
+int32_t leading_integer(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) {
+        bits = (bits << 8) | data[i];
+    }
+    return static_cast<int32_t>(bits);
+}
+
+void check_whole_number(int32_t value) {
+    const Text shown = number_to_text(value);
+    FUZZ_CHECK(std::strtol(shown.str().c_str(), nullptr, 10) == value);
+    // At most ten digits, so the thirteen of the other overload show the number in full.
+    FUZZ_CHECK(number_to_text(static_cast<double>(value)) == shown);
+}
+
+void check_bytes_to_text(const Bytes& bytes) {
+    const Text shown = bytes_to_text(bytes);
+    // A text ends before the first zero byte; without one, all the bytes are taken.
+    const size_t zero = bytes.view().find('\0');
+    FUZZ_CHECK(shown.bytes() == bytes.view().substr(0, zero));
+}
+
+void check_bytes_equal(const Bytes& bytes, int32_t position) {
+    FUZZ_CHECK(bytes_length(bytes) == bytes.size());
+    const Bytes copy(bytes.view());
+    FUZZ_CHECK(bytes_equal(bytes, copy) && bytes_equal(copy, bytes));
+
+    // A zero byte at the end counts like any other byte.
+    Bytes longer = bytes;
+    longer.storage().push_back('\0');
+    FUZZ_CHECK(bytes_length(longer) == bytes_length(bytes) + 1);
+    FUZZ_CHECK(!bytes_equal(bytes, longer) && !bytes_equal(longer, bytes));
+
+    if (bytes.empty()) {
+        return;
+    }
+    // One different bit is enough, behind a zero byte too.
+    const size_t at = static_cast<size_t>(std::max(position, 0)) % bytes.view().size();
+    Bytes changed = bytes;
+    changed.data()[at] ^= 1;
+    FUZZ_CHECK(!bytes_equal(bytes, changed) && !bytes_equal(changed, bytes));
+}
+
+void check_zero_bytes(int32_t count) {
+    const int32_t expected = std::max(count, 0);
+    const Bytes zeros = zero_bytes(count);
+    FUZZ_CHECK(zeros.size() == expected);
+    FUZZ_CHECK(zeros.view().find_first_not_of('\0') == std::string_view::npos);
+    FUZZ_CHECK(bytes_to_text(zeros).empty());
+    FUZZ_CHECK(!bytes_equal(zeros, zero_bytes(expected + 1)));
 }
 
 }  // namespace
@@ -169,8 +259,14 @@
     check_between(text, other, third, start, flag);
     check_order(text, other);
     check_number(number);
-    (void)number_to_text(count * 65537);
-    (void)bytes_to_text(Bytes(std::string_view(reinterpret_cast<const char*>(data), size)));
+    check_whole_number(count * 65537);
+    check_whole_number(leading_integer(data, size));
+
+    // The whole input as it came, zero bytes included.
+    const Bytes bytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_bytes_to_text(bytes);
+    check_bytes_equal(bytes, count);
+    check_zero_bytes(count);
     return 0;
 }
 
